The closing tests cover a slow end in the container in one respect only: a new terminal has to wait for it. They do not show that a reader blocked on the terminal returns while that end still runs, nor that a close arriving during it ends nothing twice. An end that never answers is not tried against its limit, and after a failed end nobody checks that terminals can open again. Please cover these cases, because a regression there would leave a user with a frozen or unopenable terminal. Keep the existing checks, and let a missing step fail with a message.

The closing tests wrap a FakeProcess and let a scripted engine answer the exec. That setup works well for the sequence of steps, but the fake is too simple in one respect. Its Read returns zero bytes and EndOfFile at once, whether or not anyone has closed the terminal. No test can therefore put a reader into the state that matters, which is blocked and waiting for output when the close arrives.

That state is the normal one in the program. The contract of terminalsession::Process says that Close may come while a Read is blocked, that the blocked Read then returns, and that a second Close does nothing and returns no error, because the registry's End and its reader task both close. So the realistic sequence is a blocked reader, a close from another thread, the reader waking up, and the reader's own close arriving while the first one is still busy inside the container.

The second weakness is in the exec callback. While hold_exec_ is set, the callback waits on exec_cv_ and ignores the context it was given. The callback does record ctx.Deadline(), so a test can compare the deadline with the expected limit, but nothing shows that reaching it ends anything. If a test set the hold, gave the terminal 500 milliseconds and never lifted the hold, the Close would simply hang in the present callback.

I want the held exec to behave like a client that is stopped when its time is up. Context already has a Wait that takes a lock, a condition variable and a predicate, and wakes when the context ends. Using it keeps the wait to one statement: if the hold is lifted, exec_answer_ comes back as before, and if the context ends first, the callback fails with ctx.Err(). With the 500 millisecond limit and a hold that stays on, the exec now fails after about half a second. With no hold, the predicate is true at once and nothing changes.

A hand-written wait_until on the recorded deadline would be the obvious alternative. I reject it because it would only imitate the limit: the test would pass even if the context handed to the exec never ended. Waiting through the context ties the result to what the program really passes in.

For the reader, FakeProcess::Read now records "read", waits until Close has been called, and then hands over "bye" together with EndOfFile. For a buffer of 8 characters the present Read gives a count of 0 immediately, while the new one gives a count of 3, and only after the close. Returning bytes and an error at once is deliberate, since IoResult allows both for the last bytes before the end, and a wrapper that dropped either would show.

The fake needs something to wait on, and the test needs to know when the reader has arrived. Both are changes to the same mutex-guarded state, so one condition variable serves them and the exec. I rename exec_cv_ to changed_, because it no longer speaks of execs alone. The execs_ counter then has no purpose: the list of steps already says which exec has run, and more precisely than a number does.

Two tests now hold the exec, wait for a step and let the exec go, so this belongs in the fixture. Today ATerminalOpensOnlyAfterTheEndOfEveryMarker does it in three separate locked blocks. HoldExecs, WaitForStep, AddStep and ReleaseExecs replace them, and the test reads as the sequence it describes. ReleaseExecs still records "release" in the same locked step that clears the hold, since the meaning of that entry depends on it. The expected list of that test stays exactly as it is.

WaitForStep looks for a named entry instead of counting execs. If the close ran the wrong exec, an unbounded wait for "exec end-all" would never finish, whereas the present wait for execs_ == 1 would go on and fail at the comparison. So the wait is bounded at 30 seconds and reports the step that is missing. After that the test still releases the hold and joins its threads.

The held exec now respects its limit, which also affects the existing opening test. With its 10 second limit, a very slow machine could end the exec before the release and let "added B" in early. I give the held terminals a minute instead. That minute is longer than the 30 seconds of WaitForStep, so a reader stuck behind the exec is reported before the limit could free it and hide the fault.

In the blocked reader test, the reader records "read returned" and then closes the terminal itself. The main thread waits for "exec end-all" and for "read returned" before it lifts the hold, which proves that the Read came back while the exec was running. The relative order of those two steps is up to the scheduler, so I remove "read returned" from the list, checking that it was there once, and compare the rest exactly. A second "close" or a second exec would appear in that comparison.

The limit test never lifts the hold, so only the context can have ended the exec. It expects the terminal's own "close pty: bad descriptor", the steps "close" and "exec end-all", and one log line beginning with "launcher: end terminal processes failed: ". I do not fix the rest of that line. The Docker client probably words a timeout in its own way, and that wording is not what this test is about.

One consequence of a failed end deserves its own check. OpenTerminals makes Add wait while an end of every marker is under way, and the caller has to report with EndedAll when it is over. If a failure path skipped that report, every later opening would block for good. ExpectTheNextOpens adds a marker, expects Remove to say that it was the only one, and reports the end. It runs after the timed-out end and also after the ordinary failed end, which today stops at the log line.

The helper would block in Add if the report were missing, rather than fail neatly. I accept that, because a thread stuck in Add could not be joined anyway, and the comment says where to look. What still has to be checked is the time on a heavily loaded machine: 500 milliseconds should be ample for the exec to start before its limit, and it is the only wait that the limit test adds.

@@ -4,13 +4,15 @@
  * scripted engine; the fake and the engine's exec answer append to one list under one mutex, so a
  * test can compare the exact sequence of steps. A marker enters the shared OpenTerminals before
  * its terminal is wrapped, and what is still open at the close decides between ending one marker
- * and ending all. The last test holds the operation lock and expects an opening to be refused
- * before anything starts.
+ * and ending all. Some tests hold the engine's answer back, to see what goes on beside a slow end
+ * and what has to wait for it. The last test holds the operation lock and expects an opening to be
+ * refused before anything starts.
  */
 #include "launcher/deployment/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -82,25 +84,38 @@
   EXPECT_EQ(all.back(), "WINTROPE_TERMINAL_ID=") << "the entry without a value stands for every marker";
 }
 
-// A terminal that records its calls in a shared order.
+// A terminal that records its closes and reads in a shared order.
 class FakeProcess final : public terminalsession::Process {
  public:
-  // Both references point into the fixture, which outlives the terminals its tests hold.
-  explicit FakeProcess(std::vector<std::string>& order, std::mutex& mu) : order_(order), mu_(mu) {}
+  // The references point into the fixture, which outlives the terminals its tests hold.
+  FakeProcess(std::vector<std::string>& order, std::mutex& mu, std::condition_variable& changed)
+      : order_(order), mu_(mu), changed_(changed) {}
   // Fails on each call and records each call, so a second pass through the wrapper would show
   // twice: as another "close" in the list and as an error where the tests expect none.
   base::Error Close() override {
     std::lock_guard<std::mutex> lock(mu_);
     order_.push_back("close");
+    closed_ = true;
+    changed_.notify_all();
     return base::New("close pty: bad descriptor");
   }
-  terminalsession::IoResult Read(std::span<char>) override { return {0, terminalsession::EndOfFile()}; }
+  // Blocks until the close, as a read of a silent terminal does, and then gives the last bytes
+  // together with the end.
+  terminalsession::IoResult Read(std::span<char> buffer) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    order_.push_back("read");
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closed_; });
+    return {std::string_view("bye").copy(buffer.data(), buffer.size()), terminalsession::EndOfFile()};
+  }
   base::Error Resize(int, int) override { return base::Error(); }
   terminalsession::IoResult Write(std::string_view bytes) override { return {bytes.size(), base::Error()}; }
 
  private:
   std::vector<std::string>& order_;
   std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool closed_ = false;  // guarded by mu_
 };
 
 // Joins the fake terminal, the scripted engine and the marker set. mu_ guards what the exec
@@ -125,11 +140,10 @@
       for (auto a = args.begin() + 3; a != args.end(); ++a) call += " " + *a;
       order_.push_back(call);
       deadline_ = ctx.Deadline();
-      ++execs_;
-      exec_cv_.notify_all();
+      changed_.notify_all();
       // Waiting gives up mu_, which lets the test append to order_ and clear the hold while this
-      // exec is still running.
-      exec_cv_.wait(lock, [&] { return !hold_exec_; });
+      // exec is still running. The end of ctx ends the wait too, as it would stop a real client.
+      if (!ctx.Wait(lock, changed_, [&] { return !hold_exec_; })) return base::Fail(ctx.Err());
       return exec_answer_;
     })));
     base::Result<docker::Client> c = d->Connect(Bg());
@@ -145,11 +159,44 @@
   // Empty until an exec has arrived, so it also tells whether one ran.
   std::optional<base::Clock::time_point> deadline_;
   base::Result<std::string> exec_answer_ = std::string();
-  // While set, an exec waits (as a slow end in the container would).
+  // While set, an exec waits (as a slow end in the container would), at most until its limit.
   bool hold_exec_ = false;
-  int execs_ = 0;
-  std::condition_variable exec_cv_;
+  // Notified when order_ grows, a fake terminal closes or the hold is lifted.
+  std::condition_variable changed_;
   std::shared_ptr<OpenTerminals> open_ = std::make_shared<OpenTerminals>();
+
+  void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    order_.push_back(step);
+    changed_.notify_all();
+  }
+  // Waits until order_ holds step. A step that never comes fails the test instead of hanging it;
+  // the bound is shorter than the minute that held execs are given, so their limit cannot hide it.
+  void WaitForStep(const std::string& step) {
+    std::unique_lock<std::mutex> lock(mu_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(order_.begin(), order_.end(), step) != order_.end();
+    })) << "missing step: " << step;
+  }
+  void HoldExecs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_exec_ = true;
+  }
+  // Recorded in the same locked step that lifts the hold: what stands ahead of "release" did not
+  // wait for the held exec.
+  void ReleaseExecs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    order_.push_back("release");
+    hold_exec_ = false;
+    changed_.notify_all();
+  }
+  // For use once every terminal of the test is closed. Add would block for good if an end of every
+  // marker had not been reported as over.
+  void ExpectTheNextOpens() {
+    open_->Add("NEXT");
+    EXPECT_TRUE(open_->Remove("NEXT")) << "a closed terminal still counts as open";
+    open_->EndedAll();
+  }
 
   // A terminal added to open_ under marker, ending with "end marker" or
   // "end-all".
@@ -157,7 +204,7 @@
     // The marker must be counted before the terminal can close, since the close asks whether
     // others are still open.
     open_->Add(marker);
-    return EndingInContainer(std::make_unique<FakeProcess>(order_, mu_), Client(),
+    return EndingInContainer(std::make_unique<FakeProcess>(order_, mu_, changed_), Client(),
                              TerminalEnd{{"exec", "end", marker}, {"exec", "end-all"}, open_, marker}, limit);
   }
 };
@@ -206,37 +253,23 @@
 // A terminal that opens while the end of every marker runs waits for it:
 // that end would reach the new terminal's processes too.
 TEST_F(ContainerTerminalClose, ATerminalOpensOnlyAfterTheEndOfEveryMarker) {
-  std::unique_ptr<terminalsession::Process> a = Opened("A", std::chrono::seconds(10));
-  {
-    // The hold is set before the closing thread exists, so its exec is sure to see it.
-    std::lock_guard<std::mutex> lock(mu_);
-    hold_exec_ = true;
-  }
+  std::unique_ptr<terminalsession::Process> a = Opened("A", std::chrono::minutes(1));
+  // The hold is set before the closing thread exists, so its exec is sure to see it.
+  HoldExecs();
   std::thread closing([&] { EXPECT_TRUE(a->Close()); });
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    // Adding B before the exec runs could make A no longer the last one open, and its close would
-    // then end only A.
-    exec_cv_.wait(lock, [&] { return execs_ == 1; });
-  }
+  // Adding B before the exec runs could make A no longer the last one open, and its close would
+  // then end only A.
+  WaitForStep("exec end-all");
   std::thread opening([&] {
     open_->Add("B");
     // Reached only once Add has returned, so the entry's place in the list shows when the opening
     // got through.
-    std::lock_guard<std::mutex> lock(mu_);
-    order_.push_back("added B");
+    AddStep("added B");
   });
   // Time for an opening that does not wait to show it; a slow machine only
   // makes the check weaker, never wrong.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Recorded in the same locked step that lifts the hold: an "added B" ahead of it can only come
-    // from an opening that did not wait.
-    order_.push_back("release");
-    hold_exec_ = false;
-  }
-  exec_cv_.notify_all();
+  ReleaseExecs();
   closing.join();
   opening.join();
   EXPECT_EQ(order_, (std::vector<std::string>{"close", "exec end-all", "release", "added B"}));
@@ -244,6 +277,48 @@
   // that end itself with EndedAll.
   EXPECT_TRUE(open_->Remove("B")) << "B is the only one open";
   open_->EndedAll();
+}
+
+// The registry's reader sits in a Read when its End closes the terminal, and then closes it as
+// well: the Read must not wait for the slow end inside, and the second close must end nothing.
+TEST_F(ContainerTerminalClose, ABlockedReadReturnsWhileTheEndInsideStillRuns) {
+  std::unique_ptr<terminalsession::Process> t = Opened("M", std::chrono::minutes(1));
+  HoldExecs();
+  std::thread reading([&] {
+    char buffer[8];
+    const terminalsession::IoResult last = t->Read(buffer);
+    AddStep("read returned");
+    // The last bytes and the end come together, and both have to get through.
+    EXPECT_EQ(std::string_view(buffer, last.count), "bye");
+    EXPECT_TRUE(last.err == terminalsession::EndOfFile()) << last.err.Text();
+    // The first close is still held or just over; either way this one is the second.
+    EXPECT_FALSE(t->Close());
+  });
+  WaitForStep("read");
+  std::thread closing([&] { EXPECT_EQ(t->Close().Text(), "close pty: bad descriptor"); });
+  WaitForStep("exec end-all");
+  WaitForStep("read returned");
+  ReleaseExecs();
+  closing.join();
+  reading.join();
+  // The reader wakes before or after the exec starts, so its step is taken out of the comparison.
+  EXPECT_EQ(std::erase(order_, "read returned"), 1u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"read", "close", "exec end-all", "release"}));
+}
+
+// An engine that never answers costs a close its limit and no more.
+TEST_F(ContainerTerminalClose, AnEndInsideIsGivenUpAtItsLimit) {
+  std::unique_ptr<terminalsession::Process> t = Opened("M", std::chrono::milliseconds(500));
+  HoldExecs();
+  LogCapture log;
+  EXPECT_EQ(t->Close().Text(), "close pty: bad descriptor");
+  // The hold is never lifted, so only the limit can have ended the exec.
+  EXPECT_EQ(order_, (std::vector<std::string>{"close", "exec end-all"}));
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // How the client words the timeout is its own matter.
+  EXPECT_TRUE(lines[0].starts_with("launcher: end terminal processes failed: ")) << lines[0];
+  ExpectTheNextOpens();
 }
 
 TEST_F(ContainerTerminalClose, AFailedEndInsideIsLoggedNotReturned) {
@@ -257,6 +332,8 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"launcher: end terminal processes failed: Docker command failed: "
                                                    "exit status 1: Error response from daemon: container\\nis not "
                                                    "running"}));
+  // A failed end is over all the same.
+  ExpectTheNextOpens();
 }
 
 TEST(DeploymentTerminal, RefusedAtOnceWhileAnotherOperationRuns) {
